The benchmark loops state the shape of their result arrays three separate times. `loop_scalar` works out its offsets by hand, while `loop_grid_times` and `loop_grid_sets` each fill in the same row of positional strides. If one of them drifted, the one-lane model and the batch kernels would write to different places and no longer be comparable. `loop_grid_sets` also hard-codes the number of families twice and looks up the same index list over and over. Please state each of these facts once. Results, array layout, function signatures and what gets timed must stay as they are.

All three propagation loops write a grid of n sets by nt times, with r and v as (n, nt, 3) and one status per sample. That layout is currently written out three times. `loop_scalar` computes `o = i * nt + j`, then uses `3 * o` for r and v and plain `o` for status. `loop_grid_times` and `loop_grid_sets` both build a `k::Output` from `{r, v, status, 3 * nt, 3, nt, 1, 1.0}`. The three agree today, so there is no wrong result to fix, but nothing ties them together.

The positional initialiser is also hard to check by eye. Four strides sit side by side, and the pairs `3 * nt, 3` and `nt, 1` only make sense to someone who remembers the member order of `Output`. I want one function in the anonymous namespace, `grid_output`, that takes nt and the three pointers and names every member with designated initialisers. The headers this code builds on already use concepts, so the build is at C++20 and designated initialisers are available. The members have to appear in declaration order: r, v, status, the two strides for r and v, the two for status, then scale.

For `loop_scalar` I could leave the hand-written offset alone, since the one-lane `k::propagate` takes bare pointers and does not need an `Output`. That would still leave the layout stated in two forms, and the scalar loop is the one the batch loops are meant to be compared with. So it takes the same `Output` and derives its offsets from the strides, using the formula that `Output` documents for its samples. The cost is a second offset variable, because status has its own strides. The extra integer arithmetic per sample should be negligible next to a full propagation.

An example shows that the addresses do not move. With nt = 5, set i = 2 and time j = 3, the present code gets o = 13, so r and v are written from element 39 and status at element 13. With the strides from `grid_output`, the r and v offset is 2 * 15 + 3 * 3 = 39 and the status offset is 2 * 5 + 3 * 1 = 13. The first sample, i = 0 and j = 0, gives 0 for both offsets either way.

`loop_grid_sets` has its own repetition. The literal 4 sizes the array of index lists and also bounds the loop over them, and both must match the number of values in `k::Family`. I derive a `family_count` from the last enumerator, `deep_half_day`, whose value is 3, so the constant is 4 as before. Adding a count to the enum itself would be neater, but that belongs to the kernel header, which this work leaves alone. If a family is ever appended after `deep_half_day`, this constant still needs updating, but in one place instead of two.

Inside that loop, `index[f]` is looked up again for the empty check, the storage size and the call to `soa_fill`. Binding it once to a const reference called `sets` makes the body read as work on one list. It has to be a reference and not a copy: a copy would add an allocation to the measured time, and that time is meant to count only the layout and propagation work done here. The block returned by `soa_fill` keeps a pointer to the index list, and the referenced vector outlives the propagation call just as it does now.

Edge cases stay as they are. A family with no sets is still skipped before any storage is allocated. The grouping loop, the order of families and the point where `data` is allocated do not change, so the timed region covers the same work. The resonance state in `loop_scalar` is still created once per set and carried across its times. The scale stays 1.0, so results remain in km and km/s.

A useful test runs the three loops over a small grid with n and nt different and both above 1, so that swapped strides show up. It should include near-Earth and deep-space sets, so that more than one family is used. The status arrays should match exactly, and r and v should agree within the tolerance the kernels promise, not bit for bit, because the one-lane model uses the C library. Between the two batch loops the bits should be identical.

@@ -10,6 +10,22 @@
 namespace {
 
 namespace k = orbivex::kern::sgp4;
+
+/// Number of families, whose values count up from 0.
+constexpr int family_count = static_cast<int>(k::Family::deep_half_day) + 1;
+
+/// Where every loop here puts its grid: set i, time j at [i, j] of r and v as (n, nt, 3) and
+/// of status as (n, nt), in km and km/s.
+k::Output grid_output(std::int64_t nt, double* r, double* v, std::uint8_t* status) {
+    return k::Output{.r = r,
+                     .v = v,
+                     .status = status,
+                     .set_stride = 3 * nt,
+                     .time_stride = 3,
+                     .status_set_stride = nt,
+                     .status_time_stride = 1,
+                     .scale = 1.0};
+}
 
 }  // namespace
 
@@ -34,12 +50,14 @@
 /// The one-lane model over a grid (sets outer, times inner), r and v as (n, nt, 3).
 void loop_scalar(std::int64_t n, const k::Record* recs, std::int64_t nt, const double* t, double* r,
                  double* v, std::uint8_t* status) {
+    const k::Output out = grid_output(nt, r, v, status);
     for (std::int64_t i = 0; i < n; ++i) {
         k::ResonanceState<double> state{};
         for (std::int64_t j = 0; j < nt; ++j) {
-            const std::int64_t o = i * nt + j;
-            status[o] = static_cast<std::uint8_t>(
-                k::propagate(recs[i], t[j], r + 3 * o, v + 3 * o, &state));
+            const std::ptrdiff_t o = i * out.set_stride + j * out.time_stride;
+            const std::ptrdiff_t s = i * out.status_set_stride + j * out.status_time_stride;
+            out.status[s] = static_cast<std::uint8_t>(
+                k::propagate(recs[i], t[j], out.r + o, out.v + o, &state));
         }
     }
 }
@@ -47,7 +65,7 @@
 /// The batch grid, lanes over times, r and v as (n, nt, 3).
 void loop_grid_times(std::int64_t n, const k::Record* recs, std::int64_t nt, const double* t,
                      double* r, double* v, std::uint8_t* status, int isa) {
-    const k::Output out{r, v, status, 3 * nt, 3, nt, 1, 1.0};
+    const k::Output out = grid_output(nt, r, v, status);
     k::propagate_grid_times(recs, 0, static_cast<std::size_t>(n), t, 0,
                             static_cast<std::size_t>(nt), out, static_cast<k::Isa>(isa));
 }
@@ -56,14 +74,15 @@
 /// in the time), r and v as (n, nt, 3).
 void loop_grid_sets(std::int64_t n, const k::Record* recs, std::int64_t nt, const double* t,
                     double* r, double* v, std::uint8_t* status, int isa) {
-    std::vector<std::int64_t> index[4];
+    std::vector<std::int64_t> index[family_count];
     for (std::int64_t i = 0; i < n; ++i) index[static_cast<int>(k::family(recs[i]))].push_back(i);
-    const k::Output out{r, v, status, 3 * nt, 3, nt, 1, 1.0};
-    for (int f = 0; f < 4; ++f) {
-        if (index[f].empty()) continue;
+    const k::Output out = grid_output(nt, r, v, status);
+    for (int f = 0; f < family_count; ++f) {
+        const std::vector<std::int64_t>& sets = index[f];
+        if (sets.empty()) continue;
         const auto fam = static_cast<k::Family>(f);
-        std::vector<double> data(k::soa_doubles(fam, index[f].size()));
-        const k::SoaBlock b = k::soa_fill(fam, recs, index[f].data(), index[f].size(), data.data());
+        std::vector<double> data(k::soa_doubles(fam, sets.size()));
+        const k::SoaBlock b = k::soa_fill(fam, recs, sets.data(), sets.size(), data.data());
         k::propagate_grid_sets(b, 0, b.count, t, 0, static_cast<std::size_t>(nt), out,
                                static_cast<k::Isa>(isa));
     }
